The animation tests adjust a clip's state directly only through its speed, although callers may also set its time and weight and switch it on or off between frames. The playback pace cases always start at the beginning, never run backwards, and compare only the reported time, so a pose that disagrees with the clock would pass. Please cover starting from and jumping to a chosen time, reverse playback, pausing one clip, skipping ahead with another clip queued, weights set by hand, cancelling a fade, and the speed a clip brings along. Game code steers blends through these controls, so their behaviour should be pinned down.

AnimationState is documented as something a caller gets from Animation::state and changes freely between frames. It offers setters for time, normalised time, speed, weight and the enabled flag. The pace test uses one of them, setSpeed, and calls it before play. The other setters carry promises in their comments that deserve the same treatment: play starts from the current time, setWeight cancels a running fade, and a negative speed plays backwards.

The pace test also has a weakness of its own. It compares normalizedTime() with the expected value and stops there. Walk slides the arm from x 0 to x 1 in one second, so below one full loop the arm's x should equal the normalised time. If the clock were right but the pose were sampled at some other time, the test would still pass.

Take the existing case with speed 2, time scale 1 and 15 frames. Under the present lines it requires a reported time of 0.5 and says nothing about the arm. Under the new lines the same case starts at 0, still requires 0.5, and also requires the arm to stand at (0.5, 0, 0). That costs one extra call per case and applies to the old cases as well as the new ones.

PaceCase has no way to say where playback begins, which is why a reverse case does not fit today. From time 0, a negative speed would leave the clip's range on the first frame, and the result would then depend on how Loop maps negative times. I give the case a start field, set through setNormalizedTime before play. With speed -1, start 0.75 and 30 frames, the clip moves back by 0.5 and must report 0.25, with the arm at x 0.25. I keep all the reverse cases inside the clip, so they test direction and nothing about wrapping.

The five existing pace cases keep their speeds, scales, frame counts and expected values, with a start of 0 filled in. The very slow case that adds up to 0.002 therefore still guards against lost small steps. A speed of 0 gets a second case with start 0.4. From start 0, a held clip and a rewound clip look the same, whereas from 0.4 they differ.

I considered a separate parameterised suite for start times, but it would repeat the body of PlaybackPace with one extra line. Extending the struct keeps the formula in one place, and its comment has to change with it, because the expected value now begins with the start.

For weights set by hand, the useful check is the split between two clips and the rest pose. I rest the arm at z 4, play both clips, then give Walk 0.5 and Run 0.25. After 30 frames both clips are at 0.5 s, so Walk contributes x 0.25, Run contributes y 0.125, and the remaining quarter of the rest pose gives z 1. The weights must be set after play, because play puts a clip at full weight.

The same test then sets Run's weight to 0 and runs 15 more frames. Walk is at 0.75 with half the weight, so x is 0.375, y returns to 0 and z rises to 2. Run must still count as playing and must have reached 0.375 of its length. This separates a weight of 0 set by the caller from one reached at the end of a fade-out, which does stop the clip. I leave out the pose for weights that add up to more than 1, since the comments I rely on only describe the remainder below 1.

Cancelling a fade matters most for the outgoing clip, because its fade ends in a stop. Halfway through a 0.5 s cross-fade from Walk to Run, I set Walk's weight to 0.25. Walk must no longer be fading, while Run must be. After 30 more frames the fade would long be over, yet Walk must still play at 0.25 with its time at 0.75, and Run must have reached 1. If the pending stop survived the cancellation, this test would catch it.

For the time setters I use Run, because it lasts 2 s and rises 2 m. The arm's y then equals the time in seconds, and confusing a fraction with seconds gives a visibly wrong number. A normalised time of 0.25 has to read back as 0.5 s without starting the clip. After play and 15 frames the arm is at y 0.75, and a jump to 1.5 s followed by 15 frames puts it at 1.75. A stop then has to rewind even a clip that was moved by hand.

The existing neighbour shows that stop followed by play starts again from 0. Clearing the enabled flag on a state should behave differently, as a pause for that one clip. I run Walk and Run together for 6 frames, switch Walk off for 30 and on again for 6. Walk must read 0.1 during the pause and 0.2 afterwards, while Run goes on to 0.3 and then 0.35. I check only times there, since both clips have full weight and the pose would depend on the excess I chose to leave alone.

The queue test covers the case where a caller's jump meets the end of a Once clip. Shoot lasts 0.5 s and is moved to 0.45 s, so after two frames it is at about 0.483 s and Walk must still wait. After two more it would be at about 0.517 s, so it must have ended and Walk must be playing with the queue empty. I deliberately avoid landing exactly on 0.5 s, because starting the sum from a value like 0.45 makes rounding at the boundary a matter of luck.

A clip also carries its own default speed. I build one with speed 2 and check that its state starts at 2 and that 15 frames bring the arm to z 0.5. Then I turn the state to -1, and 15 more frames bring the arm back to 0.25. The clip itself must still say 2, since clips are shared between models and one player's change must not leak into the others.

Several of these tests need all three coordinates, because a clip with no share should leave its axis untouched. A small expectArmAt helper in the AnimationTest fixture does that with the 1e-4 tolerance already used for positions here, and PlaybackPace inherits it. The opening comment of the file lists what the tests cover, so it gains the direct changes to a state. All expectations rest on the documented behaviour of the public interface, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * Most tests start a clip, run a counted number of frames at 60 per second, then compare the
  * state's time and weight, or the arm's position, with values worked out from that count. Since
  * the clips are straight slides, a position shows directly how far a clip has got and how much
- * weight it has. Other tests cover the queue, wrap modes, speed, autoplay, copies, reported errors
- * and which players the AnimationSystem steps.
+ * weight it has. Some tests change a state directly, as game code may between frames: its time,
+ * weight, speed or playing flag. Other tests cover the queue, wrap modes, autoplay, copies,
+ * reported errors and which players the AnimationSystem steps.
  */
 #include "anim/animation.h"
 
@@ -29,6 +30,13 @@
     animation = model->addComponent<Animation>();
     animation->addClip(slideClip("Walk", "arm", vec3(0), vec3(1, 0, 0), 1.0f));
     animation->addClip(slideClip("Run", "arm", vec3(0), vec3(0, 2, 0), 2.0f));
+  }
+  // Compares all three axes, so a clip that should have no share is noticed as well.
+  void expectArmAt(vec3 expected) const {
+    const vec3 p = arm->localPosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-4);
+    EXPECT_NEAR(p.y, expected.y, 1e-4);
+    EXPECT_NEAR(p.z, expected.z, 1e-4);
   }
   Animation* animation = nullptr;
 };
@@ -95,6 +103,25 @@
   EXPECT_NEAR(p.z, 2.0f, 1e-4) << "the other half comes from the rest pose";
 }
 
+TEST_F(AnimationTest, WeightsSetOnTheStatesLeaveTheRemainderToTheRestPose) {
+  arm->setLocalPosition(vec3(0, 0, 4));
+  animation->play("Walk");
+  animation->play("Run", PlayMode::KeepOthers);
+  // play gives full weight, so the shares are set after it. They add up to 0.75.
+  animation->state("Walk")->setWeight(0.5f);
+  animation->state("Run")->setWeight(0.25f);
+  engine.runFrames(30);
+  // At 0.5 s Walk gives x 0.5 and Run gives y 0.5. Both keep z at 0, so z is the rest pose's
+  // quarter of 4.
+  expectArmAt(vec3(0.25f, 0.125f, 1.0f));
+  // A weight of 0 set by hand takes Run out of the blend but, unlike a fade-out, does not stop it.
+  animation->state("Run")->setWeight(0.0f);
+  engine.runFrames(15);
+  expectArmAt(vec3(0.375f, 0.0f, 2.0f));
+  EXPECT_TRUE(animation->isPlaying("Run"));
+  EXPECT_NEAR(animation->state("Run")->normalizedTime(), 0.375f, 1e-4);
+}
+
 TEST_F(AnimationTest, CrossFadeToTheClipAlreadyPlayingDoesNotRestartIt) {
   // Asking for the same clip on every frame must be harmless. A restart on each call would hold
   // Run near time 0, whereas 60 undisturbed frames bring it to 1 s, long past the 0.3 s fade.
@@ -106,6 +133,23 @@
   EXPECT_FLOAT_EQ(animation->state("Run")->weight(), 1.0f);
 }
 
+TEST_F(AnimationTest, SettingAWeightCancelsTheFadeOfThatClipAlone) {
+  animation->play("Walk");
+  animation->crossFade("Run", 0.5f);
+  engine.runFrames(15);  // the middle of the fade
+  AnimationState* walk = animation->state("Walk");
+  AnimationState* run = animation->state("Run");
+  ASSERT_TRUE(walk->fading());
+  walk->setWeight(0.25f);
+  EXPECT_FALSE(walk->fading());
+  EXPECT_TRUE(run->fading());
+  engine.runFrames(30);  // well past the end of the fade
+  EXPECT_TRUE(animation->isPlaying("Walk")) << "the stop at the end of the fade is cancelled too";
+  EXPECT_FLOAT_EQ(walk->weight(), 0.25f);
+  EXPECT_NEAR(walk->normalizedTime(), 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(run->weight(), 1.0f);
+}
+
 TEST_F(AnimationTest, PlayKeepsAPlayingClipGoingAndStopRewindsIt) {
   animation->play("Walk");
   engine.runFrames(12);
@@ -120,6 +164,39 @@
   // Only the 6 frames since the stop count, which shows the rewind; without it the time would be
   // 0.5.
   EXPECT_NEAR(animation->state("Walk")->normalizedTime(), 0.1f, 1e-5);
+}
+
+TEST_F(AnimationTest, AClipPlaysOnFromATimeSetOnItsState) {
+  // Run rises 2 m in 2 s, so the arm's y equals the time in seconds.
+  AnimationState* run = animation->state("Run");
+  run->setNormalizedTime(0.25f);
+  EXPECT_NEAR(run->time(), 0.5, 1e-6);
+  EXPECT_FALSE(animation->isPlaying("Run")) << "moving a clip does not start it";
+  animation->play("Run");
+  engine.runFrames(15);
+  expectArmAt(vec3(0, 0.75f, 0));
+  run->setTime(1.5);  // a jump while it plays
+  engine.runFrames(15);
+  expectArmAt(vec3(0, 1.75f, 0));
+  animation->stop("Run");
+  EXPECT_EQ(run->time(), 0.0);
+}
+
+TEST_F(AnimationTest, SwitchingAStateOffPausesThatClipAlone) {
+  animation->play("Walk");
+  animation->play("Run", PlayMode::KeepOthers);
+  engine.runFrames(6);
+  AnimationState* walk = animation->state("Walk");
+  walk->setEnabled(false);
+  EXPECT_FALSE(animation->isPlaying("Walk"));
+  engine.runFrames(30);
+  // Unlike stop, this keeps the time. Run is 2 s long, so its 36 frames make 0.3.
+  EXPECT_NEAR(walk->normalizedTime(), 0.1f, 1e-4);
+  EXPECT_NEAR(animation->state("Run")->normalizedTime(), 0.3f, 1e-4);
+  walk->setEnabled(true);
+  engine.runFrames(6);
+  EXPECT_NEAR(walk->normalizedTime(), 0.2f, 1e-4);
+  EXPECT_NEAR(animation->state("Run")->normalizedTime(), 0.35f, 1e-4);
 }
 
 TEST_F(AnimationTest, PlayStopsTheOthersAtOnceUnlessAskedToKeepThem) {
@@ -153,6 +230,20 @@
   EXPECT_NEAR(animation->state("Walk")->normalizedTime(), 0.1f, 1e-5);
 }
 
+TEST_F(AnimationTest, SkippingAheadInTheCurrentClipBringsTheQueuedOneForward) {
+  animation->addClip(slideClip("Shoot", "arm", vec3(0), vec3(0, 0, 1), 0.5f, WrapMode::Once));
+  animation->play("Shoot");
+  animation->playQueued("Walk");
+  animation->state("Shoot")->setTime(0.45);
+  engine.runFrames(2);  // about 0.483 s of Shoot's 0.5 s
+  EXPECT_TRUE(animation->isPlaying("Shoot"));
+  EXPECT_FALSE(animation->isPlaying("Walk"));
+  engine.runFrames(2);  // about 0.517 s, clearly past the end
+  EXPECT_FALSE(animation->isPlaying("Shoot"));
+  EXPECT_TRUE(animation->isPlaying("Walk"));
+  EXPECT_TRUE(animation->queue().empty());
+}
+
 TEST_F(AnimationTest, QueuedClipWithNothingPlayingStartsAtOnce) {
   EXPECT_TRUE(animation->playQueued("Walk"));
   EXPECT_TRUE(animation->isPlaying("Walk"));
@@ -208,6 +299,7 @@
 struct PaceCase {
   float speed;
   float timeScale;
+  float start;  // the normalised time set before playing
   int frames;
   float normalizedTime;
 };
@@ -218,19 +310,42 @@
   const PaceCase c = GetParam();
   Time::setTimeScale(c.timeScale);
   animation->state("Walk")->setSpeed(c.speed);
+  animation->state("Walk")->setNormalizedTime(c.start);
   animation->play("Walk");
   engine.runFrames(c.frames);
-  // The expected value is frames / 60 x speed x time scale, since Walk lasts 1 s. The slowest case
-  // is 1 x 0.5 x 0.004 = 0.002, so tiny steps must add up and not be lost.
+  // The expected value is start + frames / 60 x speed x time scale, since Walk lasts 1 s. The
+  // slowest case is 1 x 0.5 x 0.004 = 0.002, so tiny steps must add up and not be lost.
   EXPECT_NEAR(animation->state("Walk")->normalizedTime(), c.normalizedTime, 1e-4);
+  // No case leaves the first loop, so the arm's x is the normalised time too.
+  expectArmAt(vec3(c.normalizedTime, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndScales, PlaybackPace,
-                         ::testing::Values(PaceCase{1.0f, 1.0f, 30, 0.5f},
-                                           PaceCase{2.0f, 1.0f, 15, 0.5f},
-                                           PaceCase{1.0f, 0.5f, 30, 0.25f},
-                                           PaceCase{0.5f, 0.004f, 60, 0.002f},
-                                           PaceCase{0.0f, 1.0f, 30, 0.0f}));
+                         ::testing::Values(PaceCase{1.0f, 1.0f, 0.0f, 30, 0.5f},
+                                           PaceCase{2.0f, 1.0f, 0.0f, 15, 0.5f},
+                                           PaceCase{1.0f, 0.5f, 0.0f, 30, 0.25f},
+                                           PaceCase{0.5f, 0.004f, 0.0f, 60, 0.002f},
+                                           PaceCase{0.0f, 1.0f, 0.0f, 30, 0.0f},
+                                           PaceCase{0.0f, 1.0f, 0.4f, 30, 0.4f},  // held
+                                           PaceCase{2.0f, 1.0f, 0.25f, 15, 0.75f},
+                                           PaceCase{-1.0f, 1.0f, 0.75f, 30, 0.25f},  // backwards
+                                           PaceCase{-0.5f, 0.5f, 0.9f, 60, 0.65f}));
+
+TEST_F(AnimationTest, AStateStartsAtItsClipsSpeedAndCanDepartFromIt) {
+  auto clip = std::make_shared<AnimationClip>("Jog", 1.0f, WrapMode::Loop);
+  clip->setSpeed(2.0f);
+  clip->addCurve({"arm", {{0.0f, vec3(0)}, {1.0f, vec3(0, 0, 1)}}, {}, {}});
+  animation->addClip(clip);
+  AnimationState* jog = animation->state("Jog");
+  EXPECT_FLOAT_EQ(jog->speed(), 2.0f);
+  animation->play("Jog");
+  engine.runFrames(15);
+  expectArmAt(vec3(0, 0, 0.5f));
+  jog->setSpeed(-1.0f);  // turns round while it plays
+  engine.runFrames(15);
+  expectArmAt(vec3(0, 0, 0.25f));
+  EXPECT_FLOAT_EQ(clip->speed(), 2.0f) << "the clip is shared, so it keeps its own speed";
+}
 
 TEST_F(AnimationTest, UnknownClipNamesAreReportedOnceAndChangeNothing) {
   LogCapture log;
